The rise and set session tests check the output file for one session: the Sun, with the twilight table accepted. A report can end in other ways while a file is open, and the file's contents are not checked there. Please cover four more sessions: twilight declined, a name that is not found before a good one, a star's report followed by the Sun's in the same file, and a table cut short by the end of the stored ephemeris. In each, the file should hold the same report lines as the screen, without prompts, refusals or messages. People keep these files, so stray or missing records matter.

The check of the output file sits inside TheFileReceivesTheSameRecords. That test opens out.txt, asks for the Sun, presses F1 at the twilight question and compares the file's records with the screen lines. The comparison is thorough: it matches the number of records, the leading control blank and the text after conversion from code page 437. Its weakness is that it is written inline for a single session, so another session would have to repeat the whole loop.

The sessions worth adding are those where the screen shows something that the file must not get. ReportSink separates the two: prompts and refusals go to the screen only, while report records go to both. The stored ephemeris's out-of-range message is also documented as screen only. A slip between those two paths would put a stray line in a saved file, and the accepted-twilight session would probably not notice if the slip were in a refusal or in the ephemeris message.

The first step is to move the comparison into a function that every such test can call. ExpectFileHolds takes the file's bytes and the expected screen lines, drops the two twilight question lines, and then makes the same comparisons as the present loop. An empty record must still match an empty screen line, and any other record must still begin with a blank that is not part of the shown text.

I keep the removal of kQuestion1 and kQuestion2 inside the function, because it states a rule about the file and not about one session. For lines that do not contain the question, the removal does nothing. The ephemeris message is different: it occurs in one new case, so I prefer to take it off in that test, after checking that it is really there.

The declined session needs a second small extension. Table returns lines from a heading up to kPause, or up to the end of the screen when no pause follows. After F2 at the twilight question there is no pause, so the result would run on through the question and into the redrawn menu. Comparing that with the file would fail even with a correct program.

I therefore give Table a third parameter, until, which defaults to kPause. Existing calls pass two arguments and keep their result. The new declined cases pass kQuestion1, which is the first line after the last row. The alternative is to cut the vector in each test with std::find and erase, but that repeats the same step and hides the intent. Another is to stop at either line always, but the accepted session needs the twilight table after the question.

For the Sun with the built-in five lines and F2, the two-argument call gives the 8 heading lines, the 5 rows, the 2 question lines and then whatever the menu draws. With until set to kQuestion1 it gives exactly 13 lines. The file should then hold 13 records, and the test asserts the 13 before comparing, so an empty selection cannot match an empty file.

In the accepted session, Table gives 29 lines: 8 of heading, 5 rows, 2 of question, 9 of twilight heading and 5 twilight rows. Dropping the question leaves 27, which is the sum 8 + 5 + 9 + 5 that the test already asserts. I keep that assertion in the test itself. An ASSERT inside ExpectFileHolds returns only from that function, so the later look at records[7] for the degree sign still needs its own guard in the caller.

For the unknown name I considered typing xyz and then a blank line, expecting an empty file. That is a weak check, because ReadFile also returns an empty string when no file exists. Typing xyz and then sun is better: the refusal appears once on the screen, the Sun's table follows, and the file must hold just the table's 13 records. A refusal that leaked into the file would give an extra record and fail the count.

The star case covers two things at once. Record number 7 gives THE1 ERI, which has no twilight question and ends at the pause, so it follows another path than the Sun. Asking for the Sun afterwards in the same session shows that the second report goes after the first in the open file. The expected lines are the star's 13 followed by the Sun's 13, so the file must have 26 records in that order.

The last case starts at 920115 with 10 lines requested. The table stops after 4 rows, and the screen then shows "Julian Date after last allowed date." and an empty line, which makes 8 + 4 + 2 = 14 lines. The test checks the count and the message, takes off those two lines and expects the remaining 12 in the file. The empty line has to go with the message, because the ephemeris message is written with an empty record after it.

I also name the keys that open the file, as kOpenFile, since five sessions now begin with them. It holds F2, the name out.txt and a further blank reply, exactly what the present test sends. Opening a file may itself add lines to the screen, so I add new sessions and leave the existing ones without a file; their counts of the pause line then stay meaningful. Table looks for its end only after the heading, so a pause shown earlier does no harm.

I leave out a session with zero lines and an open file. Its twilight table ends with an empty record on the screen, and whether the file gets that same record still has to be checked before a test can demand it. The request does not ask for it either, and the four chosen sessions rest on documented behaviour.

None of this needs a new include: std::remove_if, FileRecords and the code page conversion are already used here. The program itself does not change, and the new expectations follow from the row counts and messages that the screen checks already pin down and from the screen-only rule of the sink. On a mismatch in the number of records, ExpectFileHolds still prints the whole file, which is the most useful thing to see when a stray line has got in.

@@ -25,10 +25,12 @@
       {.start = start, .latitude = latitude, .longitude = longitude, .lines = lines, .zone = zone});
 }
 
-// The screen lines from the first one that begins with `from` up to (not including) the pause.
-std::vector<std::string> Table(const std::vector<std::string>& lines, const std::string& from) {
+// The screen lines from the first one that begins with `from` up to (not including) the next
+// line `until`, the pause if not given; up to the end of the screen when there is no such line.
+std::vector<std::string> Table(const std::vector<std::string>& lines, const std::string& from,
+                               const std::string& until = kPause) {
   auto begin = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(from, 0) == 0; });
-  auto end = std::find(begin, lines.end(), kPause);
+  auto end = std::find(begin, lines.end(), until);
   return std::vector<std::string>(begin, end);
 }
 
@@ -70,6 +72,28 @@
 const std::regex kJanuaryTwilightRow(
     R"(1991 Jan  (\d)       6 5\d     17 [12]\d      6 1\d     17 5\d      5 4\d     18 2\d )");
 
+// The input that opens the output file out.txt from the menu.
+const std::string kOpenFile = F(2) + "out.txt\n\n";
+
+// Checks that the records of the output file are the screen lines `expected`, in order. The
+// twilight question may be among those lines; it is the screen's only and is left out here.
+void ExpectFileHolds(const std::string& file, std::vector<std::string> expected) {
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [](const std::string& l) { return l == kQuestion1 || l == kQuestion2; }),
+                 expected.end());
+  const std::vector<std::string> records = FileRecords(file);
+  ASSERT_EQ(records.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Empty records (the / items) are empty lines; all others begin with the control blank.
+    if (records[i].empty()) {
+      EXPECT_EQ(expected[i], "") << i;
+      continue;
+    }
+    EXPECT_EQ(records[i][0], ' ');
+    EXPECT_EQ(platform::Cp437ToUtf8(records[i].substr(1)), expected[i]) << i;
+  }
+}
+
 TEST(RiseSetReportSession, SunWithTheBuiltInValues) {
   ScriptedSession run;
   // F3 and an x at the twilight question are ignored; F1 gives the table.
@@ -116,6 +140,14 @@
             lines.end());
 }
 
+TEST(RiseSetReportSession, TheFileHoldsTheTableAloneWhenTwilightIsDeclined) {
+  ScriptedSession run;
+  EXPECT_EQ(run.Run(kOpenFile + F(6) + "sun\n" + F(2) + F(10)), 0);
+  const auto table = Table(run.ScreenLines(), Blanks(25) + "Topocentric Ephemeris of SUN", kQuestion1);
+  ASSERT_EQ(table.size(), 8u + 5u) << run.screen();
+  ExpectFileHolds(run.ReadFile("out.txt"), table);
+}
+
 TEST(RiseSetReportSession, ZoneZeroIsLeftOutOfTheHeadingOnly) {
   ScriptedSession run;
   run.WriteFile("DE.DFT", Defaults(910101.0, 2, 40.0, -90.0, 0));
@@ -160,6 +192,16 @@
   EXPECT_EQ(Count(lines, kPause), 0);
 }
 
+TEST(RiseSetReportSession, UnknownNameLeavesNothingInTheFile) {
+  ScriptedSession run;
+  EXPECT_EQ(run.Run(kOpenFile + F(6) + "xyz\nsun\n" + F(2) + F(10)), 0);
+  const auto lines = run.ScreenLines();
+  EXPECT_EQ(Count(lines, "Name not found.  Try again."), 1);
+  const auto table = Table(lines, Blanks(25) + "Topocentric Ephemeris of SUN", kQuestion1);
+  ASSERT_EQ(table.size(), 8u + 5u) << run.screen();
+  ExpectFileHolds(run.ReadFile("out.txt"), table);
+}
+
 TEST(RiseSetReportSession, RecordNumberNamesTheStarByItsFirstName) {
   ScriptedSession run;
   EXPECT_EQ(run.Run(F(6) + "7\n\n" + F(10)), 0);
@@ -175,28 +217,25 @@
   EXPECT_EQ(Count(lines, kPause), 1);
 }
 
+TEST(RiseSetReportSession, StarAndSunFollowOneAnotherInTheFile) {
+  ScriptedSession run;
+  EXPECT_EQ(run.Run(kOpenFile + F(6) + "7\n\n" + F(6) + "sun\n" + F(2) + F(10)), 0);
+  const auto lines = run.ScreenLines();
+  auto expected = Table(lines, Blanks(25) + "Topocentric Ephemeris of THE1 ERI");
+  const auto sun = Table(lines, Blanks(25) + "Topocentric Ephemeris of SUN", kQuestion1);
+  ASSERT_EQ(expected.size(), 8u + 5u) << run.screen();
+  ASSERT_EQ(sun.size(), 8u + 5u) << run.screen();
+  expected.insert(expected.end(), sun.begin(), sun.end());
+  ExpectFileHolds(run.ReadFile("out.txt"), expected);
+}
+
 TEST(RiseSetReportSession, TheFileReceivesTheSameRecords) {
   ScriptedSession run;
-  EXPECT_EQ(run.Run(F(2) + "out.txt\n\n" + F(6) + "sun\n" + F(1) + "\n" + F(10)), 0);
-  const auto lines = run.ScreenLines();
-  auto expected = Table(lines, Blanks(25) + "Topocentric Ephemeris of SUN");
-  // The question is the screen's only.
-  expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                [](const std::string& l) { return l == kQuestion1 || l == kQuestion2; }),
-                 expected.end());
+  EXPECT_EQ(run.Run(kOpenFile + F(6) + "sun\n" + F(1) + "\n" + F(10)), 0);
   const std::string file = run.ReadFile("out.txt");
+  ExpectFileHolds(file, Table(run.ScreenLines(), Blanks(25) + "Topocentric Ephemeris of SUN"));
   const std::vector<std::string> records = FileRecords(file);
-  ASSERT_EQ(records.size(), expected.size()) << file;
   ASSERT_EQ(records.size(), 8u + 5u + 9u + 5u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Empty records (the / items) are empty lines; all others begin with the control blank.
-    if (records[i].empty()) {
-      EXPECT_EQ(expected[i], "") << i;
-      continue;
-    }
-    EXPECT_EQ(records[i][0], ' ');
-    EXPECT_EQ(platform::Cp437ToUtf8(records[i].substr(1)), expected[i]) << i;
-  }
   EXPECT_NE(records[7].find('\xf8'), std::string::npos);  // the degree sign as code page 437
 }
 
@@ -220,6 +259,17 @@
   }
 }
 
+TEST(RiseSetReportSession, TheEndOfTheEphemerisIsToldOnTheScreenOnly) {
+  ScriptedSession run;
+  run.WriteFile("DE.DFT", Defaults(920115.0, 10, 40.0, -90.0, -6));
+  EXPECT_EQ(run.Run(kOpenFile + F(6) + "sun\n\n" + F(10)), 0);
+  auto table = Table(run.ScreenLines(), Blanks(25) + "Topocentric Ephemeris of SUN");
+  ASSERT_EQ(table.size(), 8u + 4u + 2u) << run.screen();
+  EXPECT_EQ(table[table.size() - 2], "Julian Date after last allowed date.");
+  table.resize(table.size() - 2);  // without the message and its empty line
+  ExpectFileHolds(run.ReadFile("out.txt"), table);
+}
+
 TEST(RiseSetReportSession, NoLinesStillAsksForTwilight) {
   ScriptedSession run;
   run.WriteFile("DE.DFT", Defaults(910101.0, 0, 40.0, -90.0, -6));
